The terminal tests compare the Viewer's screen before and after the editor runs, colours included. A 24-bit colour is misread there: its last two components are taken for attributes of their own, so different colours can compare equal. Extended colours should be read whole.

For codes 38 and 48, the present lines append the next two parameters to the colour and advance `i` by 2. That fits the palette form `38;5;n`, which has exactly two parameters after the 38. The direct form `38;2;r;g;b` has four, so `g` and `b` stay in `codes` and the loop reads them as SGR codes in their own right. The same test, `i + 2 < codes.size()`, also means that an extended colour with only one parameter after it takes none, and that parameter is then read separately.

The damage is easiest to see with a zero component. For `38;2;170;0;0`, `pen.fg` becomes `38;2;170`, and then the next 0 reaches the `n == 0` branch and resets the whole pen, so the red text is recorded with the default colours. A different red, `38;2;85;0;0`, ends the same way, and the two compare equal. With `38;2;0;85;170` the pen keeps `38;2;0`, and the 85 and 170 match neither colour range, so the green and blue are lost. With the new lines these three give `38;2;170;0;0`, `38;2;85;0;0` and `38;2;0;85;170`. A palette colour such as `38;5;12` still gives `38;5;12`.

I collect the parameters once, ahead of the branches, because foreground and background follow the same rule and the present code spells it out twice. Widening each copy on its own would leave two places to keep in step. The parameter after 38 or 48 decides the count: four when it is `2`, otherwise two. The loop stops at the end of `codes`, so a colour cut short, such as `48;5`, keeps what it has as `48;5` and leaves no stray 5 behind to be read as an attribute. Plain colours such as 31 or 97 pass through as the single code they are.

Whether tmux writes direct colours in these sessions probably depends on what the Viewer sends, so the existing comparisons should give the same verdict as before. A test of this parsing should pin down two direct colours that differ only in blue, a direct colour with zero components followed by another attribute, and a palette colour as the control.

@@ -304,6 +304,14 @@
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
       int n = codes[i].empty() ? 0 : std::stoi(codes[i]);
+      // An extended colour takes its parameters with it: "5;n" or "2;r;g;b", as far as they go.
+      std::string colour = codes[i];
+      if (n == 38 || n == 48) {
+        std::size_t more = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+        for (; more > 0 && i + 1 < codes.size(); --more) {
+          colour += ";" + codes[++i];
+        }
+      }
       if (n == 0) {
         pen = Pen{};
       } else if (n == 1 || n == 22) {
@@ -313,17 +321,9 @@
       } else if (n == 7 || n == 27) {
         pen.reverse = n == 7;
       } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
-        pen.fg = codes[i];
-        if (n == 38 && i + 2 < codes.size()) {
-          pen.fg += ";" + codes[i + 1] + ";" + codes[i + 2];
-          i += 2;
-        }
+        pen.fg = colour;
       } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
-        pen.bg = codes[i];
-        if (n == 48 && i + 2 < codes.size()) {
-          pen.bg += ";" + codes[i + 1] + ";" + codes[i + 2];
-          i += 2;
-        }
+        pen.bg = colour;
       }
     }
   };
